In the Merge Features dialog, pressing Merge draws the merged outline but leaves the map's view where it was. If the user has zoomed in to pick an area, part of the result can lie outside the window, and OK may then confirm something never seen in full. When part of the merged outline is out of view, the map should frame all of it. Otherwise the view should stay unchanged.

When mergeOutlines answers 4, OnMerge puts each ring on the map's tool layer, remembers its id and serial, and then calls m_map.Redraw() if the window exists. Nothing there looks at where the rings fall. A redraw paints the current view, so a union that extends past the window is drawn only in part, and a second ring can be missed completely. This preview is what the user judges before pressing OK, so it should be visible as a whole.

The pieces for framing already exist. CMapControl::ZoomToElement takes an IMapElement and a margin, and COutlineExtents is such an element, but it holds a single CPolyline. I let it hold a list of outlines, so that GetExtents returns one box around all of them. The constructor for a single polyline stays, and for one outline the loop includes the same points as before. Zooming to rings[0] alone would be simpler, but it could leave further rings outside the window.

I don't want to zoom on every merge, because that would move a view that already shows the result. The new InView function converts each vertex with WorldToDevice and compares it with GetClientRectangle(). Checking vertices is enough: the client area is a rectangle, so a segment between two points inside it also stays inside. I prefer device coordinates to comparing two bounding boxes in map units, because that comparison would be wrong if the view were ever rotated against the map axes. The right and bottom edges count as outside, as is usual for a client rectangle.

Take a client area 200 pixels wide and 150 high, and a union whose vertices fall at device x from 40 to 260 and y from 30 to 120. Today the view stays put and everything from x = 200 onwards is cut off. With the change, the vertex at 260 makes InView false, and the map zooms to the box of the whole union with a margin of 0.2. If the same union spans x from 40 to 160, InView is true and only the redraw happens, as now. A user who has deliberately zoomed in on a detail of the crossing does lose that view when the result does not fit, which is the intended trade.

The check sits inside the existing IsWindow() condition, so a map without a window is not zoomed. I keep the Redraw() after the zoom, since I would still have to check whether ZoomToElement always repaints. An empty ring list counts as in view and causes no zoom. A test should cover a union partly outside the window, which must end with every vertex inside the client rectangle, and one already fully visible, whose pixel size and extents must not change. A result of two rings with only the second out of view is worth a third case, because it pins down that all the rings are framed.

@@ -23,22 +23,43 @@
     return n > 1 && line.GetPoint(0).GetDistance(line.GetPoint(n - 1)) <= 0.0001;
 }
 
-// A basemap side's outline as the map's zoom to an element takes it: its extents in map units.
+// One or more outlines as the map's zoom to an element takes them: their common extents in map
+// units. The outlines are not copied and must outlive this object.
 class COutlineExtents : public IMapElement
 {
 public:
-    explicit COutlineExtents(const CPolyline& outline) : m_outline(outline) {}
+    explicit COutlineExtents(const CPolyline& outline) : m_outlines{&outline} {}
+    explicit COutlineExtents(const std::vector<CPolyline>& outlines)
+    {
+        for (const CPolyline& outline : outlines)
+            m_outlines.push_back(&outline);
+    }
     bool GetExtents(CBoundingBox& box) const override
     {
         box.Invalidate();
-        for (int i = 0; i < m_outline.GetNumPoints(); ++i)
-            box.Include(m_outline.GetPointX(i), m_outline.GetPointY(i));
+        for (const CPolyline* outline : m_outlines)
+            for (int i = 0; i < outline->GetNumPoints(); ++i)
+                box.Include(outline->GetPointX(i), outline->GetPointY(i));
         return box.IsValid();
     }
 
 private:
-    const CPolyline& m_outline;
+    std::vector<const CPolyline*> m_outlines;
 };
+
+// Whether every vertex of the outlines, and so the whole of them, lies in the map's window.
+bool InView(const CMapControl& map, const std::vector<CPolyline>& outlines)
+{
+    const CRect& client = map.GetClientRectangle();
+    for (const CPolyline& outline : outlines)
+        for (int i = 0; i < outline.GetNumPoints(); ++i)
+        {
+            const CPoint at = map.WorldToDevice(outline.GetPointX(i), outline.GetPointY(i));
+            if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMergeFeaturesDlg, CStackDialog)
@@ -243,7 +264,15 @@
             m_previewSerials.push_back(layer.GetSerial(static_cast<std::uint16_t>(id)));
         }
         if (m_map.IsWindow())
+        {
+            // A result that is partly out of view is framed with a fifth of its size around it.
+            if (!InView(m_map, rings))
+            {
+                const COutlineExtents extents(rings);
+                m_map.ZoomToElement(&extents, 0.2);
+            }
             m_map.Redraw();
+        }
     }
     else if (result == 0)
         Say(IDS_MERGE_NOT_CLOSED);
